The transcoder promises that a job's onStream and onFormat callbacks are each told once per job, before any samples, and that onStream is never told for an SACD job. The decode tests compare only the last values received, so a decoder that repeated a callback for each further piece, or called it too late, would still pass. Please have the tests pin this down for a job with pieces, a two-clip Blu-ray track, an SACD track and a disc's named stream. They should also check that the unreadable-file cases tell neither callback and deliver no samples.

The Job in the transcoder's header carries two callbacks that report on a decode instead of delivering samples. onStream is told when the first input's stream is chosen, and onFormat is told before the first frame. Both are documented as once per job, and onStream is documented as never called for an SACD job. Code that sets up a player or a display from these calls probably relies on that, because a second onFormat in the middle of a stream looks like a new stream starting.

The tests do not check how often or when the calls happen. In wantedStream the onStream lambda assigns to a single QString named chosen, so each call overwrites the one before it. The helper decodeAll treats onFormat the same way: it stores the rate, codec and channel count in plain fields of Decoded. What remains after a decode is the last call, with no record of how many there were.

The concrete weakness is clearest with one input and two calls. Suppose the decoder told onStream twice for the WavPack stream. Then chosen would be set to "wavpack/2" and set to "wavpack/2" again, and the comparison with "wavpack/2" would pass. If each call is kept as its own list entry, the same fault gives a list with two "wavpack/2" entries, which is not equal to a list with one, and the test fails.

The Blu-ray case is where such a fault is most likely, because that job reads two clips with the same codec, one after the other. The test compares formatCodec with "pcm_bluray" and the frame count with 72000 + 96000. A decoder that announced the format again at the second clip would leave "pcm_bluray" in the field and would not change the number of frames. With a list, the expected content is the single entry "pcm_bluray/48000/2", so a second announcement shows up at once.

I want one small recorder for all of these places instead of a counter written by hand in each test. It is a struct, Told, with a list of entries for each callback, a count of sample blocks, a count of late calls and the returned text. A function, toldBy, takes a job by value, sets both callbacks, decodes to stereo and returns the record. Taking the job by value matters, because the callbacks capture a local object and must not remain in the caller's job afterwards.

The other obvious way is to extend decodeAll with counters. That helper lives in a header that probably serves the transcoder's other tests too, and this need belongs to the decode tests alone. decodeAll also replaces onFormat with its own lambda, so a test cannot listen to that callback while going through it. Calling T::decode directly avoids both problems, and the file already does that where it tests stopping.

Order needs its own check, since a count of one does not say when the call came. The sample callback increments blocks, and each announcement that finds blocks above zero increments late. A correct decode therefore ends with late equal to 0. I do not check whether onStream comes before onFormat, because the header does not promise that order in so many words, and a test should not fix more than the contract states.

For pieces I reuse the job that the test has already decoded and compared sample for sample. It has its own stretch and two pieces, so three inputs are opened for one job. The expected record is one stream entry, "flac/2", and one format entry, "flac/48000/2". The check has to run before the test assigns the next list of pieces, since that list contains pieces that add nothing and would make the case weaker.

SACD is the exception in the contract, so it gets the opposite expectation for one callback. The list of streams must be empty, while the list of formats must hold exactly "dsd_msbf/352800/2". The rate is that of the source and not the 48000 Hz being delivered, which agrees with how onFormat is described. This check also has to stand before startMs and endMs are changed, so that it describes the whole track.

Failures are the remaining edge. The failures test compares only the returned text, both for a path that does not exist and for a file of junk bytes. In neither case has a stream been chosen or a frame been decoded, so neither callback has anything true to report. I expect both lists to be empty and blocks to be 0. This catches a decoder that announces a rate of zero or an empty codec name before it notices that the file is unusable.

In wantedStream the recorder can take over from the hand-written lambda completely. The two decodes keep their meaning: the codec name asked for in capitals still selects "wavpack/2", and asking for six channels still falls back to "flac/2". The test also gains the format entries, "wavpack/48000/2" and "flac/48000/2". These confirm that the format reported belongs to the stream that was chosen and not to the file's first stream.

No existing check may get weaker through this. In wantedStream the two comparisons of the returned text with an empty string stay, only read from the record, and the comparisons of the chosen stream become comparisons of whole lists. Everywhere else the present comparisons remain as they are and the new ones stand beside them. The cost is one further decode of a short test file at those places, which I find acceptable for tests of this size.

I build the entries with QStringLiteral and arg, so a failed comparison points at a readable value such as "flac/48000/2". Three separate number and string comparisons for each place would say the same with more text. Comparing whole lists also means that an empty list, a repeated entry and a wrong value all fail at the same line, so I need no separate size check in front of an index.

All the expected values come from the documented contract or from how the tests build their inputs, so the program itself should not need to change. If one of these checks failed, I would take it as a real departure from what the header promises and look at the decoder first. I leave decodeWithChannels out, because the promise is made per job and the recorder goes through the stereo decode; whether both entry points share the same input loop still has to be checked in the transcoder.

@@ -49,6 +49,39 @@
     job.endMs = endMs;
     job.wantRate = wantRate;
     return job;
+}
+
+// What one decode told its job's callbacks. Every call leaves an entry of its own, so a repeated call
+// shows as well as a wrong value.
+struct Told
+{
+    QStringList streams; // onStream: "decoder/channels"
+    QStringList formats; // onFormat: "codec/rate/channels"
+    int late = 0;        // calls of either that came after the first block of samples
+    int blocks = 0;      // blocks of samples delivered
+    QString text;
+};
+
+// Decodes the job to stereo and records what its callbacks were told. ttest::decodeAll keeps only the
+// values of the last onFormat call, which would hide a second one.
+Told toldBy(T::Job job)
+{
+    Told told;
+    job.onStream = [&told](const QString &decoder, qint32 channels) {
+        told.streams.append(QStringLiteral("%1/%2").arg(decoder).arg(channels));
+        if (told.blocks > 0)
+            ++told.late;
+    };
+    job.onFormat = [&told](qint32 rate, const QString &codec, qint32 channels) {
+        told.formats.append(QStringLiteral("%1/%2/%3").arg(codec).arg(rate).arg(channels));
+        if (told.blocks > 0)
+            ++told.late;
+    };
+    told.text = T::decode(job, [&told](const float *, int) {
+        ++told.blocks;
+        return true;
+    });
+    return told;
 }
 
 // Turns a frame range into a sample range by multiplying by the channel count; for example frames
@@ -261,6 +294,15 @@
                                       + ttest::cliFloats(flac48_, range(1, 1));
         QCOMPARE(ttest::firstDifference(d.samples, expected), -1);
 
+        // The job above reads three inputs, its own stretch and two pieces, yet the stream and the
+        // format are told once, before any samples.
+        const Told told = toldBy(job);
+        QCOMPARE(told.text, QString());
+        QCOMPARE(told.streams, QStringList{QStringLiteral("flac/2")});
+        QCOMPARE(told.formats, QStringList{QStringLiteral("flac/48000/2")});
+        QCOMPARE(told.late, 0);
+        QVERIFY(told.blocks > 0);
+
         // A piece whose end is not after its start adds nothing.
         job.pieces = {{other48_, 500, 500}, {other48_, 0, -1}, {flac48_, 1000, 2000}};
         const ttest::Decoded e = ttest::decodeAll(job);
@@ -339,6 +381,12 @@
         if (!bytes.isEmpty())
             QVERIFY(testing::writeFile(path(name), bytes));
         QCOMPARE(ttest::decodeAll(jobOf(path(name))).text, text);
+        // No stream was chosen and no frame decoded, so there is nothing to tell but the text.
+        const Told told = toldBy(jobOf(path(name)));
+        QCOMPARE(told.text, text);
+        QCOMPARE(told.streams, QStringList());
+        QCOMPARE(told.formats, QStringList());
+        QCOMPARE(told.blocks, 0);
     }
 
     // A read error: zeros where sound should be mean the file is still arriving.
@@ -408,15 +456,20 @@
                                     QStringLiteral("-c:a:0"), QStringLiteral("flac"), QStringLiteral("-c:a:1"),
                                     QStringLiteral("wavpack"), mka}));
         T::Job job = jobOf(mka);
-        QString chosen;
-        job.onStream = [&chosen](const QString &decoder, qint32 channels) { chosen = decoder + u'/' + QString::number(channels); };
         // Asked for in capitals, yet the lower-case "wavpack" stream is still chosen.
         job.wantCodec = QStringLiteral("WAVPACK");
-        QCOMPARE(ttest::decodeAll(job).text, QString());
-        QCOMPARE(chosen, QStringLiteral("wavpack/2"));
+        const Told named = toldBy(job);
+        QCOMPARE(named.text, QString());
+        QCOMPARE(named.streams, QStringList{QStringLiteral("wavpack/2")});
+        // The format told is the chosen stream's, not the first stream's.
+        QCOMPARE(named.formats, QStringList{QStringLiteral("wavpack/48000/2")});
+        QCOMPARE(named.late, 0);
         job.wantChannels = 6; // no such stream: FFmpeg's choice stands
-        QCOMPARE(ttest::decodeAll(job).text, QString());
-        QCOMPARE(chosen, QStringLiteral("flac/2"));
+        const Told fallback = toldBy(job);
+        QCOMPARE(fallback.text, QString());
+        QCOMPARE(fallback.streams, QStringList{QStringLiteral("flac/2")});
+        QCOMPARE(fallback.formats, QStringList{QStringLiteral("flac/48000/2")});
+        QCOMPARE(fallback.late, 0);
     }
 
     void channels()
@@ -534,6 +587,14 @@
         QCOMPARE(whole.formatChannels, 2);
         const QString wholeDff = dffOf(ttest::joinedFrames(frames, 40, 150), QStringLiteral("track2.dff"));
         QCOMPARE(ttest::firstDifference(whole.samples, ttest::cliFloats(wholeDff, {}, to48)), -1);
+
+        // An SACD job never tells of a stream; its format is told once, with the source's rate.
+        const Told told = toldBy(job);
+        QCOMPARE(told.text, QString());
+        QCOMPARE(told.streams, QStringList());
+        QCOMPARE(told.formats, QStringList{QStringLiteral("dsd_msbf/352800/2")});
+        QCOMPARE(told.late, 0);
+        QVERIFY(told.blocks > 0);
 
         // From 1 s to 1.5 s: the bytes from 1 s on, and exactly 24000 frames of them.
         job.startMs = 1000;
@@ -647,6 +708,12 @@
         QCOMPARE(d.text, QString());
         QCOMPARE(d.formatCodec, QStringLiteral("pcm_bluray"));
         QCOMPARE(d.frames(), 72000 + 96000);
+        // The second clip goes on with the first one's stream: nothing is told again.
+        const Told told = toldBy(result.job);
+        QCOMPARE(told.text, QString());
+        QCOMPARE(told.streams, QStringList{QStringLiteral("pcm_bluray/2")});
+        QCOMPARE(told.formats, QStringList{QStringLiteral("pcm_bluray/48000/2")});
+        QCOMPARE(told.late, 0);
         // The reference is the tool's decode of the two clip files, joined.
         const QList<float> expected = ttest::cliFloats(one, range(0.5, 1.5)) + ttest::cliFloats(two, range(0, 2));
         QCOMPARE(ttest::firstDifference(d.samples, expected), -1);
